The Sites menu can only forget the site the connection fields name now. Someone who wants to empty the recent list, before handing over a machine for instance, has to choose each site and forget it in turn. Please offer a "Forget all sites…" entry there. It should ask first, then clear the recent sites and, where the keyring is in use, their passwords, and leave "Remember password" unticked. The connection fields stay as they are. The status bar should report the outcome, including an empty list and failed password removals. With --no-settings the entry is disabled like its neighbours.

The menu behind btnSites holds two actions today, actForgetSite and actKeptPins. The first one is connected to ForgetSite, which by its declaration removes the site in the fields and its password. So one trigger deals with one site, and that site must be in the fields first. The recent list holds up to twenty sites according to TSiteSettings, so emptying a full one takes twenty rounds of choosing a site and forgetting it. Nothing in the menu works on the list as a whole.

The natural place for the new command is directly after "Forget this site", because the two differ only in scope. I give the action an object name, as the other two have, so that a test can find it. I cannot give it a public member like actForgetSite without touching the class declaration, and nothing outside needs one. A local pointer in CreateControls is enough, because the action is created, disabled and connected in that one function. The menu text ends in an ellipsis because a question follows.

For the same reason the handler is a lambda in the connect call and not a new member function. It has access to FSites, FPasswords and FPending like any other code of the class. To keep it readable I move two things into the unnamed namespace: the question, and a small record that gathers the keyring's answers. Calling ForgetSite in a loop is not an alternative, because it takes its site from the fields. I would have to write every site into the window in turn, which would destroy what the user has typed there.

The command needs a confirmation, since a slip of the mouse next to "Forget this site" would otherwise drop the whole list. TDialogs already has Confirm, a Yes and No question with No as the default, and TQtDialogs implements it. The window accepts another seam through SetDialogs but offers no getter for it, so I use a TQtDialogs of my own. The consequence is that a test has to answer a real message box here. The question mentions the keyring only when FPasswords is set, because otherwise no password would be removed and the text would promise too much.

Take three recent sites, with a working keyring and the box ticked. Under the present lines, triggering actForgetSite handles the one site in the fields and the other two remain. With the new action the question reads "Forget all recent sites (3), and remove their passwords from the keyring?". On No, the handler returns before it changes anything. On Yes, the three entries leave the settings, FillHostList rebuilds the host box, the box is unticked, and the status bar shows "Forgot all recent sites (3).". FPending rises by three and falls by one with each answer.

With an empty list there is nothing to confirm, so the handler says "There are no recent sites to forget." and stops before the question. I prefer this to disabling the action whenever the list is empty, since that would need the enabled state to follow every change of the list. With --no-settings the situation is different, because it holds for the whole run. There the action joins the loop that disables the other two and sets NoSettingsReason as their tooltip. The handler still checks FSites before it uses it.

I ask the keyring about every site in the list, not just those whose PasswordKept is set. Unticking the box clears that flag before the removal is answered, so a failed removal can leave a password behind with the flag already false. TPasswordStore says that forgetting a key with no password is no error, so the extra requests do no harm and give such a password a second chance to go.

Several removals need more care with messages than a single one does. If each failure wrote to the status bar by itself, the messages would replace one another and the user would see only the last, with no idea how many had failed. So the callbacks share a TRemovals through a shared_ptr, and only the last answer speaks, if at least one removal failed. If two of the three requests fail, the message starts "Passwords not removed from the keyring (2): " and ends with the error of the later failure. Waiting is set to the full count before the first request, so the total does not depend on when the answers come.

Two comments have to follow. The one above the clicked connection names the places that call setChecked from code, and the new handler is another of them. It matters there, because clicked is not raised and RememberToggled therefore does not run a second removal. The description at the top of the file gains a sentence about the menu. The connection fields are deliberately left alone, so closing the window still saves whatever they hold, as that description says.

A test should pin down that No leaves the list as it was, and that Yes empties it while the host box keeps its own entries and its typed text. It should also check that the box ends up unticked, that an empty list gives the message without a question, and that the action is disabled without settings. With a keyring, Pending should return to zero, and reading a forgotten site's key should then give no password.

@@ -5,9 +5,11 @@
  * puts the site at the front of the recent list and may store its password, and closing the window
  * saves fields and layout. Keyring requests answer through callbacks and count in FPending until
  * then; a callback that changes a field first checks that the fields still name the same site.
+ * The Sites menu forgets the site in the fields or, after a question, all the recent ones.
  */
 #include "app/SiteMemory.h"
 
+#include "app/Dialogs.h"
 #include "app/KeptPins.h"
 #include "app/KeptPinsDialog.h"
 #include "app/PasswordStore.h"
@@ -41,6 +43,22 @@
 QString PinsFileBeside(const QSettings& Settings) {
     return QFileInfo(Settings.fileName()).absolutePath() +
            QStringLiteral("/trusted-certificates.conf");
+}
+
+// The answers to several keyring removals, gathered so that the status bar gets one message.
+struct TRemovals {
+    int Waiting = 0;
+    int Failed = 0;
+    QString Error; // of the last one that failed
+};
+
+// The passwords are named only when there is a keyring to remove them from.
+bool ConfirmForgetAll(QWidget* Parent, int Count, bool WithPasswords) {
+    const QString question =
+        WithPasswords ? QStringLiteral("Forget all recent sites (%1), and remove their passwords "
+                                       "from the keyring?")
+                      : QStringLiteral("Forget all recent sites (%1)?");
+    return TQtDialogs().Confirm(Parent, QStringLiteral("Forget all sites"), question.arg(Count));
 }
 
 } // namespace
@@ -98,12 +116,14 @@
     auto* menu = new QMenu(btnSites);
     actForgetSite = menu->addAction(QStringLiteral("Forget this site"));
     actForgetSite->setObjectName(QStringLiteral("actForgetSite"));
+    QAction* forgetAll = menu->addAction(QStringLiteral("Forget all sites…"));
+    forgetAll->setObjectName(QStringLiteral("actForgetAllSites"));
     actKeptPins = menu->addAction(QStringLiteral("Trusted certificates…"));
     actKeptPins->setObjectName(QStringLiteral("actKeptPins"));
     btnSites->setMenu(menu);
 
     if (!FSettings) {
-        for (QAction* action : {actForgetSite, actKeptPins}) {
+        for (QAction* action : {actForgetSite, forgetAll, actKeptPins}) {
             action->setEnabled(false);
             action->setToolTip(NoSettingsReason);
         }
@@ -119,10 +139,46 @@
     }
 
     connect(actForgetSite, &QAction::triggered, this, &TSiteMemory::ForgetSite);
+    connect(forgetAll, &QAction::triggered, this, [this] {
+        if (!FSites)
+            return;
+        const std::vector<TSite> sites = FSites->Recent();
+        const int count = static_cast<int>(sites.size());
+        if (count == 0) {
+            Say(QStringLiteral("There are no recent sites to forget."));
+            return;
+        }
+        if (!ConfirmForgetAll(&FWindow, count, FPasswords != nullptr))
+            return;
+        for (const TSite& site : sites)
+            FSites->Forget(site.Key());
+        FillHostList();
+        cbRememberPwd->setChecked(false);
+        Say(QStringLiteral("Forgot all recent sites (%1).").arg(count));
+        if (!FPasswords)
+            return;
+        // Asked for every site, whatever its PasswordKept says: unticking the box clears the flag
+        // even when the removal then fails.
+        const auto removals = std::make_shared<TRemovals>();
+        removals->Waiting = count;
+        FPending += count;
+        for (const TSite& site : sites)
+            FPasswords->Forget(site.Key(), [this, removals](QString Error) {
+                --FPending;
+                if (!Error.isEmpty()) {
+                    ++removals->Failed;
+                    removals->Error = Error;
+                }
+                if (--removals->Waiting == 0 && removals->Failed > 0)
+                    Say(QStringLiteral("Passwords not removed from the keyring (%1): ")
+                            .arg(removals->Failed) +
+                        removals->Error);
+            });
+    });
     connect(actKeptPins, &QAction::triggered, this, &TSiteMemory::ShowKeptPins);
-    // The clicked signal comes from the user only. The setChecked calls in ShowSite, ForgetSite
-    // and a failed write do not raise it, so changing the box from code does not remove a
-    // password.
+    // The clicked signal comes from the user only. The setChecked calls in ShowSite, ForgetSite,
+    // the handler above and a failed write do not raise it, so changing the box from code does not
+    // remove a password.
     connect(cbRememberPwd, &QCheckBox::clicked, this, &TSiteMemory::RememberToggled);
     connect(FWindow.edHost, &QComboBox::activated, this, [this](int Index) {
         const QString key = FWindow.edHost->itemData(Index).toString();
